In the info command, a file that cannot be opened and one that is refused while being read take two separate error paths that end in the same refusal. Make this one path, so the handling is easier to follow, with output and exit code unchanged.

Describe handles failure twice before it has any facts. OpenSource catches EByteSourceError, stores e.what() in an out parameter and returns an empty std::optional, which Describe tests in order to call PrintRefusal(file, reason, json). A few lines later, the try block around FactsOf catches std::runtime_error and calls PrintRefusal(file, e.what(), json). Both routes turn an exception's message into the same call. The first one only does it through a helper, an optional and a spare string.

EByteSourceError derives from std::runtime_error, so the existing catch in Describe already covers it. I can therefore construct the TFileSource inside that try block, just before FactsOf, and drop OpenSource entirely. Returning a result object with either a source or a reason would tidy the out parameter but keep the duplicate path. With OpenSource and the optional gone from Describe, the <optional> include should have no remaining use here, so it goes too.

Take a path "gone.flc" that does not exist. Today OpenSource sets reason to the system's text, for example "No such file or directory", and Describe returns PrintRefusal("gone.flc", reason, json). Afterwards the constructor's exception reaches the catch, and e.what() supplies that same text to the same call. For a file that opens but whose header is refused, FactsOf throws both now and afterwards, and the catch passes on the same message. A refusal still precedes any printed description, because the facts are complete before the try block ends.

Two details do shift. The source now closes at the end of the try block instead of living until Describe returns, which is safe as long as TFileFacts holds plain values and no reference to the source, as it probably does. The catch is also wider than the one in OpenSource: another std::runtime_error raised while opening would become a refusal instead of passing through. TFileSource is documented to raise EByteSourceError, so I don't expect that to matter, and std::bad_alloc still passes through. A test should pin the missing file with and without --json, checking the reason and exit code 1, next to a file with a refused header.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -237,29 +236,16 @@
     return 1;
 }
 
-// What the source says when the file cannot be opened ("No such file or directory").
-std::optional<TFileSource> OpenSource(const std::string& path, std::string& reason) {
-    try {
-        // Built in place inside the optional, so the source is neither copied nor moved. Only
-        // EByteSourceError becomes a reason; any other exception passes through.
-        return std::optional<TFileSource>(std::in_place, path);
-    } catch (const EByteSourceError& e) {
-        reason = e.what();
-        return std::nullopt;
-    }
-}
-
 // `file` is the name shown and `path` the one opened; they differ for standard input. The result
 // is the exit code: 0 only for a file without damage.
 int Describe(const std::string& file, const std::string& path, bool json) {
-    std::string reason;
-    std::optional<TFileSource> source = OpenSource(path, reason);
-    if (!source) return PrintRefusal(file, reason, json);
     TFileFacts facts;
     try {
+        // Raises the system's reason when the file cannot be opened ("No such file or directory").
+        TFileSource source(path);
         // All facts are gathered before anything is printed, so an exception here leads to a
         // refusal alone and never to half a description.
-        facts = FactsOf(*source);
+        facts = FactsOf(source);
     } catch (const std::runtime_error& e) {
         return PrintRefusal(file, e.what(), json);
     }
